The record of sent crash reports can name the same report more than once. Sending a report whose file name is already recorded adds another entry, as do two paths with the same file name in one send, and starting a record that already exists puts a second, empty one beside it. Each file name should be recorded once, and starting should keep an existing record. Repeats already in a saved record should be read once and cleared the next time sent reports are recorded. This keeps the settings file from growing with entries that say nothing new.

The record answers one question: has a report with this file name been sent? That makes it a set of names, but addSent treats it as a log. For every path it creates a new report element under the crashReports element and stores the text after the last separator, without looking at the elements already there. getSentNames then copies every name into its StringArray, repeats included.

Repeats can arise because only the file name is kept. Two reports in different folders may share a name, and a later report may reuse the name of an earlier one. "Send Feedback" reads the record to leave sent reports out, so it probably keeps most repeats from reaching addSent, but addSent should not depend on that. A repeated entry tells the reader nothing, yet it is written again with every later save, because a save writes the whole document.

Suppose the record holds a.dmp and addSent receives "/old/a.dmp", "C:\new\b.dmp" and "/new/b.dmp". Under the present lines the record ends with four report elements, a.dmp, a.dmp, b.dmp and b.dmp, and getSentNames returns those four strings. With the names checked first, "/old/a.dmp" adds nothing, the first b.dmp is added and the second is skipped. The record and getSentNames both hold a.dmp and b.dmp, in that order.

start has a related weakness. It calls createNewChildElement unconditionally, so on a document that already has a record it appends a second crashReports element. getCrashReportsElement gives the first such child, so the second one is never read or filled. With a.dmp recorded, a call to start leaves one element with a.dmp and one empty element today; it should leave just the first. addSent already finds the record or creates it, so I move that step into a helper, getOrStartCrashReports, and let both functions use it. start still saves in either case, since its contract says that it saves.

Settings files written so far may already contain repeats, so checking new names alone would leave those in place. I therefore let addSent first walk the report children with removeRepeatedReports, which keeps the first element for each name, deletes the later ones and returns the names it kept. That array is then the one the new names are checked against, so a single walk serves both purposes. The walk has to fetch the next element before it removes the current one, because removeChildElement deletes the element and its link to the next sibling. Only the name attribute is ever written to a report element here, so a deleted repeat carries nothing else of the program's.

getSentNames is const and only reads, so it should not tidy the document. It uses addIfNotAlreadyThere instead, which means a caller gets each name once even before the next addSent has cleaned an older record. I considered removing repeats when the settings are loaded, but that would change the document at any start that finds repeats, for the sake of one feature, and the change would need a save of its own. addSent saves anyway, so the tidying costs no additional write.

The comparison stays case-sensitive, which is the default of addIfNotAlreadyThere. On a file system that distinguishes case, A.dmp and a.dmp are two reports, and treating them as one would hide a report that was never sent. An empty path list still changes nothing in the document and still saves. The stored form also stays as it is, with the same tags and the same attribute; "name" only becomes the constant kReportName because three places now need it.

Tests should pin the four-to-two example above, including the order of the names, and a second addSent with a name that is already recorded. They should also load a record with a repeated name, check that getSentNames returns it once, and count the report elements after the next addSent. For start, a test should call it on a record that holds a name and check that there is one crashReports element and that the name is still in it. A pair of names that differ only in case should remain two entries.

@@ -16,6 +16,7 @@
     const juce::Identifier kAnalyticsOk ("analyticsOK");
     const juce::String kCrashReportsTag ("crashReports");
     const juce::String kReportTag ("report");
+    const juce::Identifier kReportName ("name");
     const juce::String kDeviceSetupTag ("DEVICESETUP");
 
     constexpr int kRequestedInputChannels = 2;
@@ -71,6 +72,35 @@
 
         juce::Logger::writeToLog ("Could not write the settings file: " + gSettingsFile.getFullPathName());
         return false;
+    }
+
+    /** The record of sent crash reports, created empty when there is none. Needs a document. */
+    juce::XmlElement& getOrStartCrashReports()
+    {
+        if (auto* record = getCrashReportsElement())
+            return *record;
+
+        return *gSettingsXml->createNewChildElement (kCrashReportsTag);
+    }
+
+    /** Leaves the first "report" of each name in the record, in memory; answers the names kept. */
+    juce::StringArray removeRepeatedReports (juce::XmlElement& record)
+    {
+        juce::StringArray names;
+        auto* report = record.getChildByName (kReportTag);
+
+        while (report != nullptr)
+        {
+            // Removing a report deletes it, so the one after it is looked up first.
+            auto* next = report->getNextElementWithTagName (kReportTag);
+
+            if (! names.addIfNotAlreadyThere (report->getStringAttribute (kReportName)))
+                record.removeChildElement (report, true);
+
+            report = next;
+        }
+
+        return names;
     }
 
     /** Makes the file the last user and its folder the value of `folderAttribute`, in memory. */
@@ -341,7 +371,8 @@
     if (gSettingsXml == nullptr)
         return;
 
-    gSettingsXml->createNewChildElement (kCrashReportsTag);
+    // A record started before is kept: a second one beside it would never be read.
+    getOrStartCrashReports();
     save();
 }
 
@@ -350,7 +381,7 @@
     juce::StringArray names;
     if (auto* sent = getCrashReportsElement())
         for (const auto* report : sent->getChildWithTagNameIterator (kReportTag))
-            names.add (report->getStringAttribute ("name"));
+            names.addIfNotAlreadyThere (report->getStringAttribute (kReportName));
     return names;
 }
 
@@ -361,14 +392,17 @@
 
     if (! paths.isEmpty())
     {
-        auto* reports = getCrashReportsElement();
-
-        if (reports == nullptr)
-            reports = gSettingsXml->createNewChildElement (kCrashReportsTag);
+        auto& record = getOrStartCrashReports();
+        auto names = removeRepeatedReports (record);
 
         for (const auto& path : paths)
-            reports->createNewChildElement (kReportTag)->setAttribute ("name", getTextAfterLastSeparator (path));
-    }
-
-    save();
-}
+        {
+            const auto name = getTextAfterLastSeparator (path);
+
+            if (names.addIfNotAlreadyThere (name))
+                record.createNewChildElement (kReportTag)->setAttribute (kReportName, name);
+        }
+    }
+
+    save();
+}
